The Win64 tab has a box for `-s`, but the import tests never tick it. They also don't clear it before each test, so losing the option or putting it in the wrong place on the command line would go unnoticed. The tests should cover `-s` like the other options:

- alone
- together with every other Win64 box
- on DEF and DLL inputs
- beside a `-D` name

Each box on both tabs should also be shown to give exactly its own option text when ticked alone. If a tab gains an option that the tests don't know about, a test should fail.

The fixture's `Boxes()` returns ten check boxes: five from the Win32 tab and `-f`, `-d`, `-o`, `-p` and `-l` from the Win64 tab. The form also has `vOption_Win64_s`, and the header that declares `OptionText` gives the Win64 tab six options, with `" -s"` last. So the list the tests use is one box short of what the program offers.

This matters in two places, because the same list serves two purposes. `SetUp` walks it to untick everything before a test, and `OptionsOfTheActiveTabOnly` walks it to tick everything before checking the command lines. A box missing from the list is neither cleared nor exercised.

The value in the present test shows the gap. With `-aa` and `-d` unticked again, the Win64 press is expected to give `arcstub.exe -f -o -p -l --` followed by the two quoted names. That is correct only because `vOption_Win64_s` is still unticked. If the import command never read that box at all, this expectation would still hold.

The clearing side is a trap for whoever writes the first `-s` test. `Boxes()` is a static member that reaches the controls through `form`, so the form outlives a single test. A test that ticked `vOption_Win64_s` today would leave it ticked for the next one, and exact log comparisons in unrelated tests would then see an extra `-s`. The list has to be complete before any `-s` test can safely exist.

The smallest repair would be to append the eleventh box to the flat list. I prefer to have `Boxes` take the page index and return that tab's boxes in command-line order. `OptionText` is also organised by page, with a separate count for each tab, so the fixture then has the same shape as the thing it checks. A flat list of eleven can only be compared with the sum of the two counts, and a mismatch would not say which tab is wrong.

The two existing loops want both tabs, so a small helper, `TickAll`, sets every box of both pages to one state. `SetUp` calls it with false and `OptionsOfTheActiveTabOnly` with true. Both loops keep their meaning, and the only difference is that `-s` now takes part. `Boxes` and `TickAll` are helpers of this fixture, so nothing outside the tests is affected.

Once `-s` is ticked along with the others, the expected Win64 line in `OptionsOfTheActiveTabOnly` must become `arcstub.exe -f -o -p -l -s --`. This makes the check stricter: the old text would now be wrong, and the new one demands the sixth option in its documented place. The Win32 expectation stays as it is, because that tab gained no box, and it now also shows that a ticked `-s` on the other tab does not leak into `dllport32.exe`.

To keep the list from falling behind again, one short test compares the sizes of `Boxes(0)` and `Boxes(1)` with `WIN32_OPTION_COUNT` and `WIN64_OPTION_COUNT`. The fixture returns five and six boxes, which match the two constants. If a later change raises either constant, this test fails until the new box joins the fixture. It can't prove that each entry is the right control, so the per-box test has to do that.

That per-box test ticks one box at a time and presses the button. The combined check alone is weak, because two boxes that were both ticked could be swapped in the import command without changing the text. `-aa` in particular is unticked in the existing options test and is easily confused with `-a`. Ticking boxes one by one ties each control to its own text: `vOption_Win32_aa` alone must give `dllport32.exe -aa` and then the names, and `vOption_Win64_s` alone must give `arcstub.exe -s --` and then the names.

Each tab's run in that test starts with nothing ticked, which must give a line with no option at all. After each press the box is unticked again, so an option that somehow stuck would show up in the next line. Each tab therefore gives one more line than it has boxes, six for Win32 and seven for Win64, thirteen in all. I collect the expected lines and compare them with the record as a whole, because a missing or additional tool start should fail the test just as a wrong text does.

The next question is which inputs get `-s`. The form's comments say that the `-D` name is given for DEF inputs only, but they set no such limit for `-s`, and `OptionText` is described as the text of the ticked boxes. So I expect `-s` on a DLL input as well as on a DEF input. A test with `empty.DEF` and `empty.dll` in one press, `-s` ticked and a `-D` name entered pins the difference: the first command holds `-s -D "libgcrypt-20.dll"`, the second only `-s`.

The order in that first command follows from what the program documents and from the existing checks. `OptionText` yields the box texts in one piece, and the log already expected for a ticked `-d` puts `-D` after it. So `-s` comes before `-D`. The test uses the existing `Block` helper, so it also checks the output line and the closing count of two imported files.

The last case ticks every box of both tabs and imports the same two files on the Win64 tab. Both commands must start with `arcstub.exe -f -d -o -p -l -s --`, the full documented sequence, including the `-d` that the older test leaves out. Leaving the `-D` edit empty, as `SetUp` does, keeps this case about the boxes alone. I don't add a matching all-boxes case for Win32, because the per-box test already ties each of its texts to a control and the existing test covers four of them together.

All of this uses files the existing tests already import, so no new scratch input is needed, and I don't have to assume what the fake tool prints for an unfamiliar name. The log comparisons expect no printed output for `empty.DEF` and `empty.dll`. The fake tool probably chooses its output by the input's name and ignores the options. That is worth confirming when the tests are built, since `-s` is new to it here.

@@ -32,14 +32,24 @@
   void SetUp() override {
     form->vLogDblClick(nullptr);
     form->PageType->SetActivePageIndex(0);
-    for (TCheckBox *box : Boxes()) box->SetChecked(false);
+    TickAll(false);
     form->vOption_Win64_D->SetText(L"");
   }
 
-  static std::vector<TCheckBox *> Boxes() {
-    return {form->vOption_Win32_a, form->vOption_Win32_aa, form->vOption_Win32_c, form->vOption_Win32_f,
-            form->vOption_Win32_w, form->vOption_Win64_f,  form->vOption_Win64_d, form->vOption_Win64_o,
-            form->vOption_Win64_p, form->vOption_Win64_l};
+  // The option boxes of a tab, in the order their texts have on the command
+  // line.
+  static std::vector<TCheckBox *> Boxes(int page) {
+    if (page == 0)
+      return {form->vOption_Win32_a, form->vOption_Win32_aa, form->vOption_Win32_c, form->vOption_Win32_f,
+              form->vOption_Win32_w};
+    return {form->vOption_Win64_f, form->vOption_Win64_d, form->vOption_Win64_o,
+            form->vOption_Win64_p, form->vOption_Win64_l, form->vOption_Win64_s};
+  }
+
+  // Ticks or unticks the boxes of both tabs.
+  static void TickAll(bool on) {
+    for (int page : {0, 1})
+      for (TCheckBox *box : Boxes(page)) box->SetChecked(on);
   }
 
   static std::wstring Log() { return form->vLog->Lines()->Text(); }
@@ -100,6 +110,21 @@
   EXPECT_EQ(Block(L"arcstub.exe -d -D \"libgcrypt-20.dll\" -- \"" + in + L"empty_HV.a\" \"" + txt + L"\"",
                   in + L"empty_HV.a", L"") +
                 L"Done: 1 imported, 0 failed, 0 skipped.\r\n",
+            Log());
+}
+
+// -s is the text of a ticked box: it goes to DEF files and DLLs alike and
+// stands before -D's DLL name, which goes to the DEF file alone.
+TEST_F(ImportCommand, OwnBuildBoxGoesToEveryInput) {
+  form->PageType->SetActivePageIndex(1);
+  form->vOption_Win64_s->SetChecked(true);
+  form->vOption_Win64_D->SetText(L"libgcrypt-20.dll");
+  std::wstring def = in + L"empty.DEF", dll = in + L"empty.dll", out = in + L"empty_HV.a";
+  form->vSourceFile->SetText(L"\"" + def + L"\",\"" + dll + L"\"");
+  form->BtnImportClick(nullptr);
+  EXPECT_EQ(Block(L"arcstub.exe -s -D \"libgcrypt-20.dll\" -- \"" + out + L"\" \"" + def + L"\"", out, L"") +
+                Block(L"arcstub.exe -s -- \"" + out + L"\" \"" + dll + L"\"", out, L"") +
+                L"Done: 2 imported, 0 failed, 0 skipped.\r\n",
             Log());
 }
 
@@ -248,7 +273,7 @@
 // Each tab passes its own ticked boxes; the other tab's are ignored.
 TEST_F(ImportCommand, OptionsOfTheActiveTabOnly) {
   ToolRecord record;
-  for (TCheckBox *box : Boxes()) box->SetChecked(true);
+  TickAll(true);
   form->vOption_Win32_aa->SetChecked(false);
   form->vOption_Win64_d->SetChecked(false);
   form->vSourceFile->SetText(L"\"" + in + L"empty.dll\"");
@@ -260,8 +285,61 @@
   std::vector<std::string> lines = record.CommandLines();
   ASSERT_EQ(2u, lines.size());
   EXPECT_EQ(Narrow(L"dllport32.exe -a -c -f -w \"" + in + L"empty_HV.lib\" \"" + in + L"empty.dll\""), lines[0]);
-  EXPECT_EQ(Narrow(L"arcstub.exe -f -o -p -l -- \"" + in + L"empty_HV.a\" \"" + in + L"empty.dll\""), lines[1]);
+  EXPECT_EQ(Narrow(L"arcstub.exe -f -o -p -l -s -- \"" + in + L"empty_HV.a\" \"" + in + L"empty.dll\""), lines[1]);
   EXPECT_NE(std::wstring::npos, Log().find(L"Command> " + std::wstring(lines[1].begin(), lines[1].end())));
+}
+
+// The tests know as many boxes of each tab as the program has options; an
+// option added to a tab needs its box in Boxes and its text below.
+TEST_F(ImportCommand, BoxesCoverTheOptions) {
+  EXPECT_EQ((size_t)WIN32_OPTION_COUNT, Boxes(0).size());
+  EXPECT_EQ((size_t)WIN64_OPTION_COUNT, Boxes(1).size());
+}
+
+// No box ticked gives no option; one box ticked gives its own text and no
+// other, and leaves nothing behind for the next press.
+TEST_F(ImportCommand, EachBoxAloneGivesItsOwnText) {
+  ToolRecord record;
+  struct Tab {
+    std::wstring tool, names;
+    std::vector<std::wstring> texts;
+  } tabs[] = {
+      {L"dllport32.exe", L" \"" + in + L"empty_HV.lib\" \"" + in + L"empty.dll\"",
+       {L" -a", L" -aa", L" -c", L" -f", L" -w"}},
+      {L"arcstub.exe", L" -- \"" + in + L"empty_HV.a\" \"" + in + L"empty.dll\"",
+       {L" -f", L" -d", L" -o", L" -p", L" -l", L" -s"}},
+  };
+  std::vector<std::string> expected;
+  form->vSourceFile->SetText(L"\"" + in + L"empty.dll\"");
+  for (int page : {0, 1}) {
+    const Tab &tab = tabs[page];
+    std::vector<TCheckBox *> boxes = Boxes(page);
+    ASSERT_EQ(tab.texts.size(), boxes.size());
+    form->PageType->SetActivePageIndex(page);
+    form->BtnImportClick(nullptr);
+    expected.push_back(Narrow(tab.tool + tab.names));
+    for (size_t i = 0; i < boxes.size(); i++) {
+      boxes[i]->SetChecked(true);
+      form->BtnImportClick(nullptr);
+      boxes[i]->SetChecked(false);
+      expected.push_back(Narrow(tab.tool + tab.texts[i] + tab.names));
+    }
+  }
+  EXPECT_EQ(expected, record.CommandLines());
+}
+
+// All boxes of the Win64 tab at once: their texts in the order of the
+// boxes, the same for both inputs of the press.
+TEST_F(ImportCommand, AllWin64BoxesInOrder) {
+  TickAll(true);
+  form->PageType->SetActivePageIndex(1);
+  std::wstring def = in + L"empty.DEF", dll = in + L"empty.dll", out = in + L"empty_HV.a";
+  std::wstring start = L"arcstub.exe -f -d -o -p -l -s -- \"" + out + L"\" \"";
+  form->vSourceFile->SetText(L"\"" + def + L"\",\"" + dll + L"\"");
+  form->BtnImportClick(nullptr);
+  EXPECT_EQ(Block(start + def + L"\"", out, L"") + Block(start + dll + L"\"", out, L"") +
+                L"Done: 2 imported, 0 failed, 0 skipped.\r\n",
+            Log());
 }
 
 // A press made while a tool runs is a whole import of its own, with its own
